Model functions such as `d3d_model_cylinder` record the primitive kind, colour, closed flag and step count exactly as the script passes them, fractions included. Model files keep only four decimals, so a fractional value near a rounding boundary can mean something else after saving and loading. These arguments should be settled when recorded, by the direct drawing functions' rounding and flag rules. Coordinates, normals, repeats and alpha must stay as given.

`ModelAdd` copies every argument after the model id into `c.reals` with `Real`, whatever the argument means. That suits positions, normals, texture coordinates, repeats and alpha, which really are reals. A primitive kind, a colour and a step count are integers, however, and the closed flag of a cylinder or cone is a yes or no. The direct drawing functions read such arguments through `Int` and `Flag`, which round half to even and hold from 0.5 on. The model functions postpone that decision, so the command holds an unrounded number that something later has to interpret.

The delay matters because a model file writes each real with four decimals. Take an ellipsoid with a step count of 6.50001. Under the present lines the command stores 6.50001, which `Int` reads as 7. The file holds 6.5000, and after loading `Int` reads 6.5 as 6, because the tie goes to the even neighbour. A cylinder with a closed value of 0.49996 has the same trouble: `Flag` says false before saving, but the file holds 0.5000, for which `Flag` says true. The replay in the model class probably uses the same conversions, in which case the reloaded shape differs from the recorded one. With the new lines the commands store 7 and 0, and four decimals keep both values exactly.

I want the conversion at the point of recording, since that is where the script's argument is read. Rounding on save instead would leave the model in memory holding a different number from the file, and the text writer would need to know the meaning of each column. Putting argument kinds into the registration table as more template parameters would spread the same knowledge over many rows. A small helper, `ModelReal`, that switches on the command type and the argument's index keeps it in one place. The index counts from the first argument after the model id, which matches the order of the reals listed beside `EModelCommand`.

Types whose arguments are all reals, such as `Vertex`, `Block` and `Wall`, fall through to `Real` and store what they store now. Whole kinds, colours and step counts within the 32-bit range also stay the same, as do flags of 0 and 1. Two differences can be noticed in the stored commands: a flag of 3 becomes 1, and a step count of 1e12 becomes 2147483647, because `Int` saturates. The file layout does not change, and a file that already holds 6.5000 still loads as 6.5, since loading does not go through `ModelAdd`.

The comment in `ModelAdd` says that flags and step counts go into the command as doubles and also mentions texture ids, which no model command holds, so it needs rewording along with the summary at the top. A test should call the handlers with 6.50001 steps and a closed value of 0.49996, then compare the recorded commands before and after a trip through the text form. It should also check that a fractional colour is rounded while an alpha of 0.25 beside it is kept, for each vertex form that takes a colour, because the colour's index differs between them.

@@ -4,7 +4,8 @@
  * projection, transform, light and model calls, returning a value or flag where the callee gives
  * one. RegisterD3DFunctions walks one static table of name, handler and argument count and
  * registers each row. Model functions draw nothing themselves: ModelAdd appends a typed command
- * holding its numeric arguments to the model found by id, and only F_ModelDraw renders a model.
+ * holding its numeric arguments to the model found by id, with integers and flags already settled
+ * as the direct functions read them, and only F_ModelDraw renders a model.
  */
 #include "graphics3d/Function_3D.h"
 
@@ -165,18 +166,45 @@
 
 // --- Models -----------------------------------------------------------------
 
+// The number stored for argument `i` (0 is the first after the model id) of a `type` command.
+// Kinds, colours, step counts and flags are settled here, because a model file keeps only four
+// decimals and a fraction near a half could round the other way after a save and a load.
+double ModelReal(EModelCommand type, int i, const RValue& v) {
+  using E = EModelCommand;
+  switch (type) {
+    case E::PrimitiveBegin:  // kind
+      return i == 0 ? Int(v) : Real(v);
+    case E::VertexColor:  // the colour, here and in the next three
+      return i == 3 ? Int(v) : Real(v);
+    case E::VertexTextureColor:
+      return i == 5 ? Int(v) : Real(v);
+    case E::VertexNormalColor:
+      return i == 6 ? Int(v) : Real(v);
+    case E::VertexNormalTextureColor:
+      return i == 8 ? Int(v) : Real(v);
+    case E::Cylinder:  // closed, steps
+    case E::Cone:
+      if (i == 8) return Flag(v) ? 1.0 : 0.0;
+      return i == 9 ? Int(v) : Real(v);
+    case E::Ellipsoid:  // steps
+      return i == 8 ? Int(v) : Real(v);
+    default:
+      return Real(v);
+  }
+}
+
 // Appends a command of `type` with the arguments after the model id.
 template <EModelCommand type, int count>
 void ModelAdd(CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
   // Slot 0 is the model id; an unknown id makes the call do nothing. The next `count` arguments
-  // are all stored as reals, so texture ids, flags and step counts go into the command as doubles.
+  // are stored as doubles, integers and flags converted by ModelReal first.
   // Example: d3d_model_vertex with id 3 and (1, 2, 5) stores type Vertex with reals 1, 2, 5 in
   // model 3.
   C3D_Model* m = GetModel(Int(a[0]));
   if (!m) return;
   RModelCommand c;
   c.type = static_cast<int32_t>(type);
-  for (int i = 0; i < count; ++i) c.reals[static_cast<size_t>(i)] = Real(a[i + 1]);
+  for (int i = 0; i < count; ++i) c.reals[static_cast<size_t>(i)] = ModelReal(type, i, a[i + 1]);
   m->Add(c);
 }
 
